A note that is initialised again, or given another instrument, still carries parts of its earlier use. Layer slots that are now empty keep the old layer alive, a filled slot's track filter keeps its earlier settings and history apart from the mode, and an Init without an instrument keeps the previous envelope. A reused note can therefore sound different from a fresh one. After Init or a change to a non-empty instrument, the layer records should hold only what the new instrument supplies, and Init should start from the standard envelope.

Init is meant to put a note into a clean starting state, and the comment above the track send reset says so directly: a reused pooled note does not keep the previous note's track sends. The same promise is not kept for the layer records and the envelope. Both are members that survive from one Init to the next, and the present code overwrites only part of them.

The first leftover is in set_instrument. For each slot it clears valid, and when the slot is empty it continues with the next one. The record then keeps its old layer pointer and both filters. The lookup by layer probably ignores an invalid record, so nothing is played from it, but the shared pointer still keeps the old layer alive, and probably its sample with it, for as long as the note or its next refill takes.

The second leftover is audible. For a filled slot, lowPassFilter is replaced by the layer's filter, but trackFilter only receives SetMode(0). AStereoMultiModeFilter also holds two biquads with frequency, Q, gain, offsets and delay states, as well as a control counter and a flag for initialised offsets. Switching the mode to off probably resets none of these. When a mode is selected again for the new use, the filter can start from the earlier cutoff and offsets instead of the ones a fresh note has.

The third leftover is the envelope. The constructor gives m_envelope the values 0, 0, 1 and 1000, and set_instrument replaces them from the instrument. With an empty instrument it returns early, as the comment in Init says, so the envelope of the previous use stays. Init then clears the valid flags itself, but it does not touch m_envelope.

Two examples show the difference. Suppose a note first plays an instrument whose release is 5000 and is then initialised without an instrument. Under the present lines m_envelope still has a release of 5000, while under the new lines it has 1000, the same as a newly constructed note. Suppose next that the first instrument has layer A in slot 0 and the second has only layer B in slot 3. At present record 0 ends with valid false and layer still pointing to A. With the change record 0 has valid false and an empty layer, and record 3 holds B with a newly constructed track filter in mode 0.

The simplest reliable cure is to assign a default-constructed LayerInfo to the record before filling it. That covers every member of the struct, including any member that is added later. The alternative is to reset individual members, for instance by calling the filter's setters with neutral values. I decide against it because those setters take control values and do not offer a way to clear the delay states, so a partial reset would remain. Keeping the explicit SetMode(0) after the fresh construction costs little and leaves the starting mode stated in this code.

Init also has a second loop that asks the instrument through ValidLayer whether each slot is filled, after set_instrument has already read the same slots through get_layer. If a slot were filled between the two reads, valid would become true while the record held no layer, or the one from the earlier use. Once set_instrument rebuilds each record completely, this loop has nothing left to do for a real instrument. Only the empty instrument needs handling in Init, because set_instrument deliberately leaves the records alone in that case, and I keep that behaviour for direct callers.

The order inside Init needs care. The layer argument is a reference, and it may refer to the layer pointer inside one of the note's own records, since InfoForLayer hands out pointers to them. Clearing the records first would empty that argument before set_layer reads it. I therefore call set_layer before set_instrument, so that m_pLayer already owns the layer when the records are rebuilt. None of the calls involved depends on the previous order, because set_layer only stores the pointer.

The default envelope must be assigned before set_instrument runs, so that an instrument's own envelope still wins. I put the four values into one small function used by both the constructor and Init, because two copies of 0, 0, 1 and 1000 could drift apart. A direct call of set_instrument does not go back to this default, as it is not a restart of the whole note.

Clearing a record can release the last reference to a layer, and then the layer is destroyed on the calling thread. The present code already has that property whenever a filled slot overwrites info.layer, so this is not a new kind of cost. The filters are constructed on the stack and assigned, which needs no allocation. Each record is cleared once per Init, either by set_instrument or by the branch for an empty instrument.

For a sounding note, a call to set_instrument now also discards the track filter's parameters and history. That matches what the function already does there, since it sets framePosition to 0 and the mode to 0. MixxParameters.cpp sets the filter mode first and the initial parameters afterwards, so that sequence keeps working on a fresh filter. It still has to be checked whether any caller sets a sample rate on the track filter and expects it to survive a change of instrument.

A test should initialise one note twice. It should check that the use count of the old layer drops once its slot is empty, and that the track filter reports the same frequency and Q as the filter of a newly made note. It should also check that Init with an empty instrument gives a release of 1000 and leaves no valid record. A last case should pass a record's own layer pointer as the layer argument and expect get_layer to return that layer.

@@ -1,8 +1,9 @@
 /*
  * A note keeps its instrument, a current layer and one play record per layer slot, holding the
  * read position, a copy of the layer's filter and a track filter. Init resets the play state and
- * rebuilds the records through set_instrument. Per-layer queries go through InfoForLayer, which
- * matches the layer pointer against the valid records. Storage comes from AObjectPoolStorage.
+ * the envelope and rebuilds the records through set_instrument, so nothing of an earlier use of
+ * the note remains in them. Per-layer queries go through InfoForLayer, which matches the layer
+ * pointer against the valid records. Storage comes from AObjectPoolStorage.
  * Plain new takes unpooled storage, delete passes every note to Release, and copy takes a slot
  * from the source note's pool storage when it has one.
  */
@@ -19,8 +20,35 @@
 
 namespace D2Urod
 {
+namespace
+{
+// The envelope of a note before an instrument supplies one.
+ADSR DefaultEnvelope()
+{
+    return ADSR(0.0f, 0.0f, 1.0f, 1000.0f);
+}
+
+// Back to the state of a new note's record: invalid, no layer, position 0 and fresh filters.
+void ClearRecord(Note::LayerInfo& info)
+{
+    info = Note::LayerInfo();
+}
+
+// Sets a cleared record up for the layer, which must not be empty.
+void FillRecord(Note::LayerInfo& info, const boost::shared_ptr<InstrumentLayer>& layer)
+{
+    info.layer = layer;
+    // The record holds its own LowPassFilter object, separate from the one in the instrument's
+    // layer.
+    info.lowPassFilter = layer->get_low_pass_filter();
+    // Each filled slot's track filter is set to mode 0; SetTrackFilterMode changes it later.
+    info.trackFilter.SetMode(0);
+    info.valid = true;
+}
+}
+
 Note::Note()
-    : m_envelope(0.0f, 0.0f, 1.0f, 1000.0f)
+    : m_envelope(DefaultEnvelope())
 {
 }
 
@@ -57,16 +85,19 @@
     set_pan_r(pan_r);
     set_lenght(length);
 
-    // set_instrument returns early for an empty instrument. The loop below then clears every valid
-    // flag and zeroes every read position, including slots that set_instrument skipped.
+    set_pitch(pitch);
+    // The argument may refer to the layer pointer of one of this note's records, so it is stored
+    // before the records are rebuilt.
+    set_layer(layer);
+
+    // The instrument's envelope, if there is one, replaces the default in set_instrument.
+    m_envelope = DefaultEnvelope();
     set_instrument(instrument);
-    set_layer(layer);
-    set_pitch(pitch);
-
-    for (int i = 0; i < MAX_LAYERS; ++i)
-    {
-        m_layerInfo[i].valid = instrument && instrument->ValidLayer(i);
-        m_layerInfo[i].framePosition = 0.0f;
+    // set_instrument returns early for an empty instrument and leaves the records as they were.
+    if (!instrument)
+    {
+        for (auto& info : m_layerInfo)
+            ClearRecord(info);
     }
     // A reused pooled note does not keep the previous note's track sends.
     std::fill(std::begin(m_fTrackEffectSends), std::end(m_fTrackEffectSends), 1.0f);
@@ -98,21 +129,13 @@
         m_envelope = *envelope;
     for (int i = 0; i < MAX_LAYERS; ++i)
     {
+        // Every record is cleared first: an empty slot lets go of its old layer, and a filled one
+        // starts without the track filter settings and history of the previous instrument.
         LayerInfo& info = m_layerInfo[i];
-        // A slot that is empty now ends up invalid, although its record keeps the old layer
-        // pointer and filters.
-        info.valid = false;
+        ClearRecord(info);
         const boost::shared_ptr<InstrumentLayer>& layer = instrument->get_layer(i);
-        if (!layer)
-            continue;
-        info.valid = true;
-        info.layer = layer;
-        info.framePosition = 0.0f;
-        // The record holds its own LowPassFilter object, separate from the one in the instrument's
-        // layer.
-        info.lowPassFilter = layer->get_low_pass_filter();
-        // Each filled slot's track filter is set to mode 0; SetTrackFilterMode changes it later.
-        info.trackFilter.SetMode(0);
+        if (layer)
+            FillRecord(info, layer);
     }
 }
 
